The separation benchmarks time a whole five-row series as one figure, so when that figure moves nobody can tell which row is responsible. The rows differ in colour, and each later row works on a picture from which the earlier ones have been taken out. We want a separate time for each row of the series, made on top of the rows before it, both for the rows a first opening of the dialog shows and for the palette from "Popular 15". Each result should also give that row's own region count. The existing benchmarks keep their names and what they measure.

Today the unit of work is `Make_All_Rows`. It deletes the old regions, starts a new series and then loops over `kSeparationRowCount` rows, preparing the parms and calling `Make_Next_Separation` for each row that has a colour. `Run_Series` calls it once per iteration, so the benchmark library only ever sees the sum of all the rows plus the deletion and the start of the series.

That sum hides the interesting part. `Make_Next_Separation` takes its row from the subtract map, which holds the pre-processed image without the regions made so far, and then rebuilds that map for the next row. Row 0 therefore works on the full image and row 4 on whatever four earlier rows have left, each with its own colour. A change that speeds up one row and slows down another can leave the total almost unmoved.

The measurement I want is one row, timed alone, in the state it really meets during a series. Timing a row against a fresh subtract map would be simpler, but it would answer a different question, because every row would then be treated as if it came first. So the rows before it have to be made first, outside the timed part, and only the row under test may count.

For that I need two pieces out of `Make_All_Rows`. The loop body becomes `Make_Row`, which prepares the parms and makes one separation. The rest becomes `Make_First_Rows`, which takes a `rowCount` and makes that many rows after starting the series. With `kSeparationRowCount` it performs the same calls in the same order as before, so the two whole-series benchmarks still measure the same work; the extra function call is negligible beside making a separation.

I considered adding per-row counters to the existing series loop with a clock around each row. That would need no second kind of run, but the library would not treat those numbers as times: they would get no iteration control of their own, and they would put extra code into the timed loop of benchmarks whose figures should stay comparable. Separate benchmarks with the row as their argument fit the library better, and a single row can be picked with a filter.

The new loop lives in `Time_One_Row`. It makes the earlier rows before the loop and notes the region count. Then, in each iteration, it times `Make_Row`, pauses the timer, works out how many regions the row added, deletes those regions with `Delete_Separation_Regions`, clears the recorded redraw requests and resumes. That deletion also rebuilds the subtract map, so the next iteration starts from the same list of earlier rows.

Pausing the timer has a small cost of its own, which would matter for a loop measured in nanoseconds. These benchmarks report milliseconds, and making a separation is heavy work, so I accept it. Rebuilding the whole prefix of rows in every iteration would avoid relying on the deletion, but it would make the untimed part far longer than the timed part for the last rows.

Take row 2 as an example. Under the present lines there is no way to ask for it: the loop always runs from 0 to `kSeparationRowCount`. Under the new lines `state.range(0)` is 2, `Make_First_Rows` gets a `rowCount` of 2 and makes rows 0 and 1, and each iteration times row 2 only. If those first rows leave 40 regions and the list holds 52 after row 2, the `regions` counter shows 12, not 52.

Row 0 is the lower edge. `rowCount` is then 0, so `Make_First_Rows` only deletes old regions and starts the series, and the row is timed on the untouched image. The upper edge is `kSeparationRowCount - 1`, because `DenseRange` includes its limit; passing `kSeparationRowCount` itself would ask the helper for a row that the settings do not have.

A row may have no colour, since the palette calculation gives "-NONE-" to positions for which no colour covers anything. In a series such a row is simply passed over, and `Make_Row` keeps that by returning true when `isNone` is set. For a single row, though, this would report a time for doing nothing, so `Time_One_Row` asks `Is_Row_None` first and skips with a plain reason. A coloured row that happens to produce no regions is a different case: it is still timed, and the deletion is only asked for when `Has_Separation_Regions` says there is something to delete.

Failures follow the pattern already used here: `SkipWithError` with the engine's text, then return. The result of `Make_Row` is checked after the timer has been paused, which is fine because the library accepts a skip in either timer state. On success the timer is always resumed before the iteration ends, which the library needs in order to finish the loop properly.

The setup of the engine, the rows and the helper should not be written twice, so `Run_Series` stays the one entry point and gains an `oneRow` parameter that defaults to `kAllRows`. The two existing callers compile unchanged and go into the same series loop. When a row is given, `Run_Series` hands over to `Time_One_Row`, which deletes all regions at the end so that the shared sample is left empty for the next benchmark.

There is no test to write for timings, but a few things are worth checking when the benchmarks run: each of the two row sets lists one entry per row, a row without a colour shows the skip reason, and for a given set of rows the per-row region counts add up to the `regions` counter of the whole series. I would also check the numbering of new regions, which comes from a 16-bit counter; single-row runs probably go through more iterations than whole series do, so that counter may climb further than it does now.

@@ -1,6 +1,7 @@
 // The separation engine on the 400 x 300 working map of the sample photo:
 // making all five separations of a series (with the rows a first opening of
-// the dialog shows, and with the palette calculated from "Popular 15"), and
+// the dialog shows, and with the palette calculated from "Popular 15"),
+// making each row of such a series alone on top of the rows before it, and
 // the palette calculation itself.  The watercolour rendering is made once,
 // outside the timed loops; redraw requests are only recorded.
 
@@ -30,21 +31,28 @@
   const std::string& Error() const { return m_error; }
   RegionEditorApp& App() { return m_app; }
 
-  // One "Preview All Seps" worth of engine work: the old regions deleted,
-  // a new series started and every row with a colour made.
-  bool Make_All_Rows(ColorSeparator& separator, SettingsHelper& helper, std::string& err) {
+  // The old regions deleted, a new series started and every row with a colour
+  // among the first `rowCount` made.  With kSeparationRowCount this is one
+  // "Preview All Seps" worth of engine work.
+  bool Make_First_Rows(ColorSeparator& separator, SettingsHelper& helper, int16_t rowCount, std::string& err) {
     RegionListSubject& list = m_app.Get_RegionList();
     if (!separator.Delete_All_Regions_and_Redraw(list, err)) return false;
     if (!separator.Generate_All_Separations_and_SubRegions_from_Bitmap(list, err)) return false;
-    for (int16_t row = 0; row < kSeparationRowCount; ++row) {
-      SeparationParms parms;
-      bool isNone = false;
-      if (!helper.Prepare_Parms_Structure_For_SeparationCreation(row, parms, isNone, true, err)) return false;
-      if (isNone) continue;
-      std::string name;
-      if (!separator.Make_Next_Separation(parms, name, row, list, "DUMMyproject.rgl", err)) return false;
+    for (int16_t row = 0; row < rowCount; ++row) {
+      if (!Make_Row(separator, helper, row, err)) return false;
     }
     return true;
+  }
+
+  // The separation of one row on top of the rows made before it; a row
+  // without a colour makes nothing.
+  bool Make_Row(ColorSeparator& separator, SettingsHelper& helper, int16_t row, std::string& err) {
+    SeparationParms parms;
+    bool isNone = false;
+    if (!helper.Prepare_Parms_Structure_For_SeparationCreation(row, parms, isNone, true, err)) return false;
+    if (isNone) return true;
+    std::string name;
+    return separator.Make_Next_Separation(parms, name, row, m_app.Get_RegionList(), "DUMMyproject.rgl", err);
   }
 
  private:
@@ -59,7 +67,43 @@
   return sample;
 }
 
-void Run_Series(benchmark::State& state, bool paletteRows) {
+// Makes `row` again and again on top of the rows before it.  Only making the
+// row is timed, not the rows before it nor the deletion of its regions after
+// each iteration; "regions" counts the regions of this row alone.
+void Time_One_Row(benchmark::State& state, SampleSeparations& sample, ColorSeparator& separator,
+                  SettingsHelper& helper, RecordingWindowsUpdater& updater, int16_t row) {
+  if (helper.Is_Row_None(row)) {
+    state.SkipWithError("this row has no colour");
+    return;
+  }
+  RegionListSubject& list = sample.App().Get_RegionList();
+  std::string err;
+  if (!sample.Make_First_Rows(separator, helper, row, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  const int32_t regionsBefore = list.Get_Region_Count();
+  int32_t rowRegions = 0;
+  for (auto _ : state) {
+    const bool made = sample.Make_Row(separator, helper, row, err);
+    state.PauseTiming();
+    rowRegions = list.Get_Region_Count() - regionsBefore;
+    if (!made ||
+        (list.Has_Separation_Regions(row) && !separator.Delete_Separation_Regions(row, list, err))) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    updater.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["regions"] = rowRegions;
+  if (!separator.Delete_All_Regions_and_Redraw(list, err)) state.SkipWithError(err.c_str());
+}
+
+constexpr int16_t kAllRows = -1;
+
+// Times the whole series, or `oneRow` of it alone.
+void Run_Series(benchmark::State& state, bool paletteRows, int16_t oneRow = kAllRows) {
   SampleSeparations& sample = Sample();
   if (!sample.Ready()) {
     state.SkipWithError(sample.Error().c_str());
@@ -81,8 +125,12 @@
   int16_t brush = app.Get_Settings().sepsDialogSettings.brushSize;
   SettingsHelper helper(&separator, &app.Get_Settings().watercolorParms, rows.data(), &brush,
                         app.Get_Platform().Messages());
+  if (oneRow != kAllRows) {
+    Time_One_Row(state, sample, separator, helper, updater, oneRow);
+    return;
+  }
   for (auto _ : state) {
-    if (!sample.Make_All_Rows(separator, helper, err)) {
+    if (!sample.Make_First_Rows(separator, helper, kSeparationRowCount, err)) {
       state.SkipWithError(err.c_str());
       return;
     }
@@ -97,10 +145,24 @@
 }
 BENCHMARK(BM_Separations_FiveRows_StartRows)->Unit(benchmark::kMillisecond);
 
+void BM_Separation_OneRow_StartRows(benchmark::State& state) {
+  Run_Series(state, false, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_Separation_OneRow_StartRows)
+    ->DenseRange(0, kSeparationRowCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Separations_FiveRows_PaletteOfSet0(benchmark::State& state) {
   Run_Series(state, true);
 }
 BENCHMARK(BM_Separations_FiveRows_PaletteOfSet0)->Unit(benchmark::kMillisecond);
+
+void BM_Separation_OneRow_PaletteOfSet0(benchmark::State& state) {
+  Run_Series(state, true, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_Separation_OneRow_PaletteOfSet0)
+    ->DenseRange(0, kSeparationRowCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Palette_Set0_FiveRows(benchmark::State& state) {
   SampleSeparations& sample = Sample();
